Where the close_range system call is missing or refused, starting the programming tool closes inherited descriptors by going through every number the descriptor limit allows. With a limit around a billion, as some container setups have, that start can stall for minutes before the tool runs. A descriptor opened before the limit was lowered also lies outside that range and stays open. On such systems, as long as /proc is mounted, the time to start should depend on the descriptors that are really open, and open descriptors above the limit should be closed too.

The helper that closes a range of descriptors, _closeRange, first tries SYS_close_range and returns when that succeeds. When the call fails, it asks sysconf(_SC_OPEN_MAX) for the limit and takes limit minus one as the end of the range if the limit is not above last. The comment there says what follows: every descriptor the limit allows. The cost therefore follows the limit and not the number of open descriptors.

That is harmless with a limit of 1024 and bad with a large one. Take first = 4, last = 4294967295 and a limit of 1073741816. The end becomes 1073741815, so the fallback has 1073741812 numbers to go through, probably with one close call for each. If a failing close takes a hundred nanoseconds, that is more than a minute and a half for one range. The range is probably closed once in the keeper and once more in the tool's process before its exec, so one start would pay twice.

The fallback is not limited to old kernels. Any failure of the system call leads there, including a sandbox that refuses a call it does not know. Such sandboxes are common in containers, and containers are also where very large descriptor limits turn up, so the two conditions can easily meet.

The limit is also the wrong bound for correctness. It governs new descriptors, and lowering it closes nothing. With a limit of 1024 and descriptor 2000 opened earlier, the end is 1023 and descriptor 2000 survives. file_utils_spawn promises that the child inherits no descriptor besides the console's, so this case should be right as well as fast.

The kernel already lists what is open, in /proc/self/fd. The child scan reads /proc with raw SYS_getdents64 into a stack buffer, because code running after a fork from a threaded process must not allocate or take locks. opendir would allocate, so I use the same raw call in a new _closeListed. Capping the limit at some chosen number would be shorter, but it would silently leave higher descriptors open.

Two pieces of the child scan are then needed twice: the layout of a directory entry and the parsing of a numeric name. I move the layout out as DirEntry and the parsing as _entryNumber, which answers -1 for a name that is not a number. The child scan still skips such names, as well as zero and its own process id, since -1 falls under its pid <= 0 test.

The digit bound cannot move unchanged. The present loop stops once the value reaches 100000000, which is ample for process ids. For a descriptor named 1073741815, the value after nine digits is 107374181, so the loop stops with a digit left and the name is rejected. With the bound (INT_MAX - 9) / 10, which is 214748363, the tenth digit is accepted and the result still cannot overflow an int. This needs climits.

Reading the list takes a descriptor of its own, which appears in the list and may lie inside the range. It must stay open until the reading is over, so _closeListed skips it and closes it at the end. Closing other descriptors during the reading should be safe, because the position in this directory follows the descriptor number. With descriptors 0 to 3, 7 and 9 open and first = 4, the list itself opens as 4; the new code closes 7 and 9, then 4, and leaves 0 to 3 alone. That is three close calls in place of about a billion.

The list can be unavailable: /proc may not be mounted, the open may fail because no descriptor is free, or a read may fail partway. In each of these cases _closeListed returns false and the limit-based code runs as it does today. If some descriptors were closed before a read failed, trying their numbers again only gives an error that does no harm. A system without /proc and with a huge limit therefore stays slow, and I accept that because nothing there tells which descriptors are open. The successful close_range path is untouched.

A test should go through file_utils_spawn in a process where a seccomp filter makes close_range fail. It should open a few descriptors without close-on-exec, one of them above a soft limit lowered afterwards, and let the child list its own descriptors; those opened by the test must be absent. A second case should raise the limit as far as the system allows and check that the start still finishes within a generous bound. The existing checks that leftover children are ended should also run, since the child scan now uses the shared parsing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -106,6 +107,51 @@
   return set;
 }
 
+// An entry of a directory as getdents64 answers it.
+struct DirEntry {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The number that names an entry of /proc (a process id, a descriptor), or
+// -1 for any other name.
+int _entryNumber(const char* name) {
+  int number = 0;
+  const char* c = name;
+  for (; *c >= '0' && *c <= '9' && number <= (INT_MAX - 9) / 10; ++c) {
+    number = number * 10 + (*c - '0');
+  }
+  return c != name && *c == '\0' ? number : -1;
+}
+
+// Closes the open descriptors from `first` to `last`, found in /proc. False
+// when their list cannot be read to its end.
+bool _closeListed(unsigned first, unsigned last) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) {
+    return false;
+  }
+  alignas(8) char buffer[1024];
+  long n;
+  while ((n = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const DirEntry* entry = reinterpret_cast<const DirEntry*>(buffer + at);
+      at += entry->reclen;
+      const int fd = _entryNumber(entry->name);
+      // The list's own descriptor is needed until the list is read.
+      if (fd >= 0 && fd != list && static_cast<unsigned>(fd) >= first &&
+          static_cast<unsigned>(fd) <= last) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(list);
+  return n == 0;
+}
+
 void _closeRange(unsigned first, unsigned last) {
   if (first > last) {
     return;
@@ -113,7 +159,11 @@
   if (::syscall(SYS_close_range, first, last, 0) == 0) {
     return;
   }
-  // A kernel without close_range: every descriptor the limit allows.
+  // No close_range (an old kernel, a sandbox): the descriptors that are open.
+  if (_closeListed(first, last)) {
+    return;
+  }
+  // No list of them either: every descriptor the limit allows.
   const long limit = ::sysconf(_SC_OPEN_MAX);
   const unsigned end = limit > 0 && static_cast<unsigned long>(limit) <= last
                            ? static_cast<unsigned>(limit) - 1
@@ -185,21 +235,10 @@
       break;
     }
     for (long at = 0; at < n;) {
-      struct Entry {
-        uint64_t ino;
-        int64_t off;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-      };
-      const Entry* entry = reinterpret_cast<const Entry*>(buffer + at);
+      const DirEntry* entry = reinterpret_cast<const DirEntry*>(buffer + at);
       at += entry->reclen;
-      pid_t pid = 0;
-      const char* c = entry->name;
-      for (; *c >= '0' && *c <= '9' && pid < 100000000; ++c) {
-        pid = pid * 10 + (*c - '0');
-      }
-      if (*c != '\0' || pid <= 0 || pid == self) {
+      const pid_t pid = _entryNumber(entry->name);
+      if (pid <= 0 || pid == self) {
         continue;
       }
       char path[32] = "/proc/";
